The command-line tests check less than the reader promises. Switches may start with '-' or '/', yet language, kanji code, read-only, read-write and nomru are tested only with '-'. The round-trip tests and the null-text test look at a few result fields, so a value that strays into another field goes unnoticed there.

Please have each table row checked with both switch marks, and have every test compare the complete result. Also cover read-only given after read-write, and a line that combines one switch of each kind. No existing expectation may be weakened.

The reader's contract says that a switch starts with '-' or '/', runs to the next blank, and is ignored when unknown. The table follows that contract only partly. The "slash switches" row reads "/l7.2 /wm a.txt", but the language rows next to it and the nomru, read-only and normal-window rows all write '-'. If the reader accepted '/' for some switches and not for others, those rows would still pass.

The second weakness is in what the tests compare. ReadsSwitchesAndFile checks all eight fields of TxCommandLine. The round trip over the open dialog's codes checks fileName, openKanjiCode and readOnlyMode, the loop over the codes without a letter checks openKanjiCode and fileName, and the null test checks fileName and startLine. A stray startLine or noMru in the round trip would therefore pass, although NewInstanceArguments promises only an optional "k" switch and a quoted path.

Both weaknesses have one cause: the full comparison lives inside a single test body, written against a CommandLineCase. Another test that wants it has to copy eight lines, so the later tests settle for the fields that seem most relevant. If I add a second parameterised test without changing this, I add another copy of that list.

So I first give the comparison a place of its own. ExpectSameLine takes two TxCommandLine values and compares every field. ExpectedLine turns a table row into the TxCommandLine it stands for. The round trip and the null test have no table row, so the common type has to be TxCommandLine and not CommandLineCase. I assign the fields by name in ExpectedLine, because several neighbouring fields are int and a positional initialiser could swap two of them without any complaint from the compiler.

An equality operator on TxCommandLine would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two results differ. Separate EXPECT_EQ checks name the field and print both values, which is what somebody needs when a row fails. The checks are non-fatal, so one run shows every field that is wrong.

For the switch marks I could write a '/' twin for each row that has a switch. That would nearly double the table, and a row added later would get a twin only if its author remembered it. Deriving the second text from the first avoids both problems. The fixture is already parameterised over the table, so a second TEST_P on it picks up every row, including future ones.

The derivation has to be careful about where it stops. WithOtherMarks walks the text and looks only at the first character after a blank or at the start. If that character is '-' it becomes '/', and the reverse. Any other non-blank character there begins the file name, and the loop ends. A mark inside a switch or inside the name therefore stays as it is. This matters because the reader takes an unquoted name to the end of the line, so a later "-ro" belongs to the name and must not change.

Take "-nomru file" as an example. Today it is read once, and the row expects noMru true and fileName "file". With the second test the reader also gets "/nomru file" and must return the same eight values. The row for print and registry flags mixes the marks: "-p /unregister /dde -pt f" becomes "/p -unregister -dde /pt f". The expectation is again only the name "f", since unknown switches are ignored under either mark.

Some rows do not change under the exchange. The empty text has no switch, and a text that starts with a quoted path ends the walk at the quote. For these the second test repeats the first. I accept that, because filtering them out would need a rule for which rows take part, and the repeated reads should cost very little. It also keeps the row names the same under both tests.

Two rows are worth adding to the table itself. The row "-ro -rw f" expects readOnlyMode 2, which shows the later switch winning, but a reader in which "rw" always beats "ro" would give 2 as well. The reverse order, "-rw -ro f", tells them apart: it must give 1. The existing row stays, because it catches the opposite mistake, where "ro" always wins.

The other row puts one switch of each kind on a single line: "-ro -nomru -wm -ku -lang=Perl5 -l7.2 a.txt". It expects readOnlyMode 1, langName "Perl5", line 7, column 2, showCommand 3, openKanjiCode 7, noMru true and the name "a.txt". Every field differs from its default here, so a switch that resets or overwrites another switch's field is caught. The second test then reads the same line with every mark turned into '/'.

The round-trip tests become stricter without new inputs. Each one starts from a default TxCommandLine, sets the path and, in the first loop, the code, and compares everything. The path "C:\\-ro\\-k8.txt" shows the benefit: today a misread "-ro" is caught by an extra check on readOnlyMode, and the full comparison covers that field together with the other seven. In the second loop openKanjiCode keeps its default 0, which is exactly what that loop demands now. The comment that justifies the read-only check has to say this differently.

The null test compares with a default TxCommandLine. The defaults in the struct are the "none" values and the empty name of a new document, so this states the name of the test more fully than two fields do. It relies on the reader leaving the remaining fields alone when there is no text, which follows from there being no switch to set them.

When a shared function performs the checks, a failure points at a line in ExpectSameLine, so the context must come from elsewhere. The parameterised tests carry the row name, and the round-trip loops already use SCOPED_TRACE. The new test traces the derived text as well, because that text does not appear in the table. The comment above the table also needs correcting: a row now gives two tests, and a new field needs a line in both helpers as well as a value in every row.

@@ -8,9 +8,10 @@
 
 // Checks the command-line reader in two directions: fixed texts against the fields they should
 // yield, and the arguments built for a further instance against the path and code they were built
-// from. Each table row becomes one test named after its first field, and the later tests cover the
-// round trip and null text. A row lists its expectations in field order, so a new field needs a
-// value in every row.
+// from. Each table row becomes two tests named after its first field: one reads the text as it
+// stands, the other with '-' and '/' exchanged at the front of its switches. The later tests
+// cover the round trip and null text. A row lists its expectations in field order, so a new
+// field needs a value in every row, and a line in ExpectedLine and in ExpectSameLine.
 struct CommandLineCase {
     const char* name;
     const char* text;
@@ -32,6 +33,32 @@
     const char* fileName;
 };
 
+// The whole result a row stands for.
+TxCommandLine ExpectedLine(const CommandLineCase& c) {
+    TxCommandLine expected;
+    expected.readOnlyMode = c.readOnlyMode;
+    expected.langName = c.langName;
+    expected.startLine = c.startLine;
+    expected.startColumn = c.startColumn;
+    expected.showCommand = c.showCommand;
+    expected.openKanjiCode = c.openKanjiCode;
+    expected.noMru = c.noMru;
+    expected.fileName = c.fileName;
+    return expected;
+}
+
+// Compares every field, so a value that strays into a field no switch named fails in any test.
+void ExpectSameLine(const TxCommandLine& line, const TxCommandLine& expected) {
+    EXPECT_EQ(line.readOnlyMode, expected.readOnlyMode);
+    EXPECT_EQ(line.langName, expected.langName);
+    EXPECT_EQ(line.startLine, expected.startLine);
+    EXPECT_EQ(line.startColumn, expected.startColumn);
+    EXPECT_EQ(line.showCommand, expected.showCommand);
+    EXPECT_EQ(line.openKanjiCode, expected.openKanjiCode);
+    EXPECT_EQ(line.noMru, expected.noMru);
+    EXPECT_EQ(line.fileName, expected.fileName);
+}
+
 // Unknown switches are skipped without disturbing the file name. Several rows guard overlapping
 // prefixes: "-lang=12" must be taken as a language before "-l" is tried as a line number, and
 // "-lfoo" is neither.
@@ -41,6 +68,7 @@
     {"line column and utf8 before quoted path", "-l120.5 -k8 \"C:\\dir\\a b.txt\"", 0, "", 120, 5, 0, 6, false,
      "C:\\dir\\a b.txt"},
     {"line alone", "-l120 a.txt", 0, "", 120, 0, 0, 0, false, "a.txt"},
+    {"one switch of each kind", "-ro -nomru -wm -ku -lang=Perl5 -l7.2 a.txt", 1, "Perl5", 7, 2, 3, 7, true, "a.txt"},
     {"slash switches", "/l7.2 /wm a.txt", 0, "", 7, 2, 3, 0, false, "a.txt"},
     {"language", "-lang=Perl5 x.pl", 0, "Perl5", 0, 0, 0, 0, false, "x.pl"},
     {"language upper case", "-LANG=Perl5 x.pl", 0, "Perl5", 0, 0, 0, 0, false, "x.pl"},
@@ -57,6 +85,7 @@
     {"unclosed quote runs to the end", "\"C:\\a b", 0, "", 0, 0, 0, 0, false, "C:\\a b"},
     {"nomru", "-nomru file", 0, "", 0, 0, 0, 0, true, "file"},
     {"read only then read write", "-ro -rw f", 2, "", 0, 0, 0, 0, false, "f"},
+    {"read write then read only", "-rw -ro f", 1, "", 0, 0, 0, 0, false, "f"},
     {"read only", "-RO f", 1, "", 0, 0, 0, 0, false, "f"},
     {"normal window", "-wn", 0, "", 0, 0, 1, 0, false, ""},
     {"print and registry flags ignored", "-p /unregister /dde -pt f", 0, "", 0, 0, 0, 0, false, "f"},
@@ -72,15 +101,30 @@
 
 TEST_P(CommandLineTest, ReadsSwitchesAndFile) {
     const CommandLineCase& c = GetParam();
-    const TxCommandLine line = ReadCommandLine(c.text);
-    EXPECT_EQ(line.readOnlyMode, c.readOnlyMode);
-    EXPECT_EQ(line.langName, c.langName);
-    EXPECT_EQ(line.startLine, c.startLine);
-    EXPECT_EQ(line.startColumn, c.startColumn);
-    EXPECT_EQ(line.showCommand, c.showCommand);
-    EXPECT_EQ(line.openKanjiCode, c.openKanjiCode);
-    EXPECT_EQ(line.noMru, c.noMru);
-    EXPECT_EQ(line.fileName, c.fileName);
+    ExpectSameLine(ReadCommandLine(c.text), ExpectedLine(c));
+}
+
+// The text with '-' and '/' exchanged at the front of each switch. The first token that is no
+// switch begins the file name, and from there on the text stays as it is.
+std::string WithOtherMarks(const char* text) {
+    std::string swapped = text;
+    bool atTokenStart = true;
+    for (char& c : swapped) {
+        const bool blank = c == ' ' || c == '\t';
+        if (atTokenStart && !blank) {
+            if (c != '-' && c != '/') break;
+            c = c == '-' ? '/' : '-';
+        }
+        atTokenStart = blank;
+    }
+    return swapped;
+}
+
+TEST_P(CommandLineTest, ReadsTheSwitchesUnderTheOtherMark) {
+    const CommandLineCase& c = GetParam();
+    const std::string text = WithOtherMarks(c.text);
+    SCOPED_TRACE(text);
+    ExpectSameLine(ReadCommandLine(text.c_str()), ExpectedLine(c));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
@@ -100,32 +144,30 @@
 // open dialog's list, and none for codes the switch has no letter for.
 TEST(CommandLine, NewInstanceArgumentsCarryThePathAndEveryCodeOfTheOpenDialog) {
     // The last path has folder and file names that look like switches; they must stay part of the
-    // name, which is why the read-only mode is checked too.
+    // name, which the comparison of every field checks.
     const char* const paths[] = {"C:\\a.txt", "C:\\my dir\\a b.txt", "C:\\表\\予定.txt", "C:\\-ro\\-k8.txt"};
     for (const char* path : paths) {
         // Walking the dialog's own list means a code added there is tested without a change here.
         for (int index = 0; index < kOpenCodeCount; ++index) {
             const int code = OpenCodeAt(index);
             SCOPED_TRACE(std::string(path) + " / " + OpenCodeText(index));
-            const TxCommandLine line = ReadCommandLine(NewInstanceArguments(path, code).c_str());
-            EXPECT_EQ(line.fileName, path);
-            EXPECT_EQ(line.openKanjiCode, code);
-            EXPECT_EQ(line.readOnlyMode, 0);
+            TxCommandLine expected;
+            expected.fileName = path;
+            expected.openKanjiCode = code;
+            ExpectSameLine(ReadCommandLine(NewInstanceArguments(path, code).c_str()), expected);
         }
     }
     // For these codes the reader must end at 0, with the path still intact.
     for (int code : {-1, 1, 2, 9, 10, 11}) {
         SCOPED_TRACE(code);
-        const TxCommandLine line = ReadCommandLine(NewInstanceArguments("C:\\a.txt", code).c_str());
-        EXPECT_EQ(line.openKanjiCode, 0);
-        EXPECT_EQ(line.fileName, "C:\\a.txt");
+        TxCommandLine expected;
+        expected.fileName = "C:\\a.txt";
+        ExpectSameLine(ReadCommandLine(NewInstanceArguments("C:\\a.txt", code).c_str()), expected);
     }
 }
 
 TEST(CommandLine, NullTextIsANewDocument) {
-    const TxCommandLine line = ReadCommandLine(nullptr);
-    EXPECT_TRUE(line.fileName.empty());
-    EXPECT_EQ(line.startLine, 0);
+    ExpectSameLine(ReadCommandLine(nullptr), TxCommandLine());
 }
 
 }  // namespace
